The reference resampler does more work per capture row than its result needs. It multiplies reference samples by weights that are exactly zero, and filters whole reference rows that count for nothing in the capture row being built. It looks up plane and subsampling again for every code it reads, and frees and reallocates a full row buffer as the kernel moves down the picture. Captures are walked row by row over the whole raster, so this adds up. Cut that waste while the resampled values, and the NaN outside the card, stay exactly as they are.

The resampler works in two passes. `horizontal()` filters one reference row across into the capture's columns and keeps it in `filtered_`, and `row()` combines several of those filtered rows with the vertical weights. The arithmetic is right, and I want to keep every result. What bothers me is how much of the work around it cannot affect the output.

The first waste is zero weights. `cubic()` returns exactly 0 at a distance of 1: 1.5 - 2.5 + 1 does not apply there because the first branch needs `x < 1`, but the second branch gives -0.5 + 2.5 - 4 + 2, which is also 0. Whenever a capture position falls exactly on a reference sample at unscaled size, its neighbours therefore get no weight. Such positions are ordinary on an axis that the chain only shifted by whole pixels or mirrored, while the other axis was really scaled.

Take a column whose taps start at sample 9 with weights 0, 1, 0, over codes 100, 200 and 300. The present loop reads all three codes and computes 0 + 200 + 0 = 200. If the taps are reduced to the single weight 1 starting at sample 10, the loop reads one code and also gets 200. Adding a zero product to a finite sum changes nothing, so dropping these terms is safe in floating point too. I only drop weights that compare equal to 0 and use no tolerance, because a small threshold would alter values.

Vertically the same zero costs far more, since one weight stands for a whole filtered row. `row()` calls `horizontal()` before it even reads the weight. For a capture row with weights 0, 1, 0 on reference rows 9, 10 and 11, it makes sure that all three rows are filtered, although only row 10 contributes. Reading the weight first and skipping a zero means that `horizontal()` is asked for row 10 alone.

The two axes need different treatment. For columns, the taps are only a list of samples to sum, so I can trim the zeros at both ends once, in the constructor, and move `first` forward by the number dropped at the front. Zeros in the middle of a list stay, because removing them would break the contiguous indexing from `first`. A column outside the card has no weights, so trimming leaves its `first` at -1, and both the skip in `horizontal()` and the NaN marking in `row()` still recognise it.

For rows, the extent of the taps has a second use: `t.first` and `last` decide which filtered rows are still within reach. Suppose the picture is enlarged vertically to twice its size. Capture rows then fall at reference positions 9.5, 10 and 10.5. At 9.5 and 10.5 the four neighbours have weights -0.0625, 0.5625, 0.5625 and -0.0625, so rows 8 to 11 and then 9 to 12 are needed. Trimmed to its nonzero weight, the row at 10 would claim to reach only row 10, although rows 9 and 11 are needed again straight afterwards. I therefore leave `rows_` untrimmed and skip zeros in the loop, so the reach still counts the rows under them.

The second waste is the code lookup. The innermost loop calls `ref_.at()` for each tap of each component. That function tests the component, and for chroma it works out the plane width and applies both shifts again, yet within one reference row all of that is constant per component. I put the component loop outside the column loop, compute the pointer to the start of the line once, and then index it by sample. The horizontal shift still has to be applied per sample, since subsampled planes hold fewer codes than the raster has columns.

Swapping those two loops does not affect the values. Each column and component has its own `sum`, and its taps are still added in the same order in `float`. The line pointer uses `planeWidth(c)`, which is the plain width for component 0, and the vertical shift picks the chroma line just as `at()` does. The predictions therefore do not depend on which loop is the outer one.

The third waste is storage. At present `row()` releases the vector of each reference row that goes out of reach, and `horizontal()` then allocates one of the same size for the next row. At one-to-one vertical scale that is a release and an allocation for nearly every capture row inside the card. Instead, when a row has to be filtered and is not ready, I look in `live_` for one out of reach, swap its storage into the new slot, clear its `ready_` mark and remove it from `live_`.

This also bounds the memory without a separate sweep. A fresh buffer is allocated only when every live row lies within the current reach, so the number of buffers never exceeds the widest reach. Some rows may stay a little longer than they do now, because nothing is released until its storage is wanted. That is harmless, since they remain valid. A separate pool of spare vectors would need another member or a local container allocated per call, and the slots in `filtered_` already serve as the pool.

Reused storage raises one question, namely what it holds in columns outside the card. `horizontal()` never writes those columns, and `columns_` does not change after construction, so they keep the 0 they got when the buffer was first sized. `resize()` is then enough in place of `assign()`: it zero-fills a new buffer and leaves a taken-over one alone. Every column inside the card is overwritten for all three components, so nothing from the old row survives.

Calling `row()` out of order must keep working as well. If an earlier capture row is requested again, any reference row whose storage was passed on has its `ready_` mark cleared, and `horizontal()` filters it afresh. `CapturePrediction` holds a resampler and hands out its rows for the difference map, and it needs no change, since the interface and the reuse of `out_` between calls stay as they are.

A test should pin the values and not the speed. I would compare each row against a direct two-dimensional sum with the same normalised weights, for a whole-pixel shift, a mirrored axis, a doubling and a halving, with NaN expected outside the card. One case should have subsampled chroma, to check the line pointer and the shift. Another should request rows in reverse and then again in order, and expect equal results, because that is where a stale `ready_` mark or leftover buffer contents would show.

@@ -1,5 +1,5 @@
-// Separable cubic resampling of the reference into the capture's raster, row by row, keeping only the
-// reference rows the kernel still needs.
+// Separable cubic resampling of the reference into the capture's raster, row by row, keeping no more
+// reference rows at once than the kernel reaches.
 #include "analysis/Resample.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
     if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
     if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
     return 0;
+}
+
+// Drops the zero weights at both ends of a tap list and moves its first sample to match. Only exact
+// zeros go, so the weighted sum stays the same. An empty list is left as it is.
+void trimZeros(int& first, std::vector<float>& weights) {
+    const auto counts = [](float w) { return w != 0; };
+    weights.erase(std::find_if(weights.rbegin(), weights.rend(), counts).base(), weights.end());
+    const auto begin = std::find_if(weights.begin(), weights.end(), counts);
+    first += int(begin - weights.begin());
+    weights.erase(weights.begin(), begin);
 }
 
 }  // namespace
@@ -64,29 +74,40 @@
 }
 
 // Both axes' kernels are built once. filtered_ starts with one empty slot per reference row, and
-// ready_ marks the filled ones, so memory holds only the rows horizontal() has filtered and row()
-// has not yet dropped.
+// ready_ marks the filled ones. row() passes the storage of rows out of reach on to new ones, so the
+// slots never hold more rows than the taps of one capture row can span.
 ReferenceResampler::ReferenceResampler(const Picture& reference, const Geometry& g, int captureWidth, int captureHeight)
     : ref_(reference),
       columns_(kernels(captureWidth, reference.width, g.scaleX, g.offsetX)),
       rows_(kernels(captureHeight, reference.height, g.scaleY, g.offsetY)),
       filtered_(size_t(reference.height)),
       ready_(size_t(reference.height), 0),
-      out_(size_t(captureWidth)) {}
+      out_(size_t(captureWidth)) {
+    // Only the columns are trimmed: row() also reads from a row's taps which reference rows are
+    // within reach, and there the zeros count.
+    for (Taps& t : columns_) trimZeros(t.first, t.weights);
+}
 
 const std::vector<float>& ReferenceResampler::horizontal(int referenceRow) {
     std::vector<float>& row = filtered_[size_t(referenceRow)];
     // A reference row is filtered across at most once while it stays live. Columns outside the
     // card keep 0 here and become NaN in row().
     if (!ready_[size_t(referenceRow)]) {
-        row.assign(columns_.size() * 3, 0.0f);
-        for (size_t x = 0; x < columns_.size(); ++x) {
-            const Taps& t = columns_[x];
-            if (t.first < 0) continue;
-            for (int c = 0; c < 3; ++c) {
+        // Storage taken over from another row has this size already, and 0 in the same columns.
+        row.resize(columns_.size() * 3, 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            // The line of codes is the same for every tap, so it is found once per component, as
+            // Picture::at() would find it for each code.
+            const int shiftX = c == 0 ? 0 : ref_.chromaShiftX;
+            const int shiftY = c == 0 ? 0 : ref_.chromaShiftY;
+            const uint16_t* line =
+                ref_.planes[c].data() + size_t(referenceRow >> shiftY) * size_t(ref_.planeWidth(c));
+            for (size_t x = 0; x < columns_.size(); ++x) {
+                const Taps& t = columns_[x];
+                if (t.first < 0) continue;
                 float sum = 0;
                 for (size_t k = 0; k < t.weights.size(); ++k)
-                    sum += t.weights[k] * float(ref_.at(c, t.first + int(k), referenceRow));
+                    sum += t.weights[k] * float(line[(t.first + int(k)) >> shiftX]);
                 row[x * 3 + size_t(c)] = sum;
             }
         }
@@ -104,24 +125,28 @@
         std::fill(out_.begin(), out_.end(), Triple{NAN, NAN, NAN});
         return out_;
     }
-    // Capture rows come in order, so reference rows out of this one's reach are not needed again.
     const int last = t.first + int(t.weights.size()) - 1;
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [&](int r) {
-                                   if (r >= t.first && r <= last) return false;
-                                   // Swapping with an empty vector releases the row's storage,
-                                   // which clear() would keep. Resetting ready_ lets horizontal()
-                                   // rebuild the row if a later capture row asks for it.
-                                   std::vector<float>().swap(filtered_[size_t(r)]);
-                                   ready_[size_t(r)] = 0;
-                                   return true;
-                               }),
-                live_.end());
     // out_ is reused, so the reference returned by one call is overwritten by the next.
     std::fill(out_.begin(), out_.end(), Triple{0, 0, 0});
     for (size_t k = 0; k < t.weights.size(); ++k) {
-        const std::vector<float>& across = horizontal(t.first + int(k));
         const double w = t.weights[k];
+        // A reference row on one of the kernel's zeros adds nothing, so it is not filtered for this.
+        if (w == 0) continue;
+        const int needed = t.first + int(k);
+        if (!ready_[size_t(needed)]) {
+            // Capture rows come in order, so a reference row out of this one's reach is not needed
+            // again and gives up its storage. Rows under zero weights are within reach, as the next
+            // capture row may use them. Resetting ready_ lets horizontal() rebuild the old row if a
+            // later capture row asks for it after all.
+            const auto stale =
+                std::find_if(live_.begin(), live_.end(), [&](int r) { return r < t.first || r > last; });
+            if (stale != live_.end()) {
+                filtered_[size_t(needed)].swap(filtered_[size_t(*stale)]);
+                ready_[size_t(*stale)] = 0;
+                live_.erase(stale);
+            }
+        }
+        const std::vector<float>& across = horizontal(needed);
         for (size_t x = 0; x < out_.size(); ++x)
             for (size_t c = 0; c < 3; ++c) out_[x][c] += w * across[x * 3 + c];
     }
